Version queries go wrong once the running program's file is deleted, with or without a new file put in its place, as an upgrade does. Asked about its own path after such a replacement, the program gets the default string and no fixed record. Meanwhile, a path to any missing file is taken for the program and gets its version. For the rest of the run, the program's own path should still give the version of the running code, and unrelated missing files should give the default. The program's own name should not carry the system's deletion mark.

The decision whether a file is the program rests on isOwnExecutable. An empty name is accepted at once. Otherwise the function takes the link text of /proc/self/exe from ownExecutable and compares canonicalFilePath of that text with canonicalFilePath of the argument. This works as long as the link text names a file that exists, and that stops being true when the executable is unlinked while the process runs.

There are two causes. First, Linux appends " (deleted)" to the link text once the name of the running file is gone, and ownExecutable returns that text unchanged. Second, canonicalFilePath returns an empty string for a path that does not exist. The guard checks only that own is not empty, not that its canonical form is not empty, so two failed resolutions compare equal.

Take a program started as /opt/app/tool and then replaced by a new file under the same name. ownExecutable returns "/opt/app/tool (deleted)", whose canonical form is empty. A query for /opt/app/tool resolves to "/opt/app/tool", the comparison is false, and the caller gets the default. A query for /tmp/missing resolves to an empty string, which equals the other empty string, so a file that does not exist passes as the program. Both answers are the reverse of what they should be.

This matters because config_file.cpp and tform1.cpp both ask for version strings with an empty default, passing a variable named self. If self holds the path of the program, which is probable, a configuration header written after an upgrade gets a blank version. Only a long-running process meets this case, but an upgrade during a run is ordinary on Linux.

Requiring a non-empty canonical path would be the smallest repair, but it solves only half of the problem. The missing file would be refused, yet the program's own path would still fail after a replacement, and it would also begin to fail after a plain removal, where it matches today only because both sides are empty. So I want ownExecutable to return the real name without the mark, and the comparison to cope with a name that has no file behind it.

Cutting the suffix blindly would be wrong for an executable whose real name ends in " (deleted)". The link itself can settle this: stat on /proc/self/exe reaches the running file even after its name is gone. I therefore compare the device and inode numbers of that file with those of the file at the link text. If they agree, the text is a real name and stays whole. If they differ, or if nothing exists at that text, the mark comes off. I use this identity test only here and not for the caller's path, because it would make a hard link to the program count as the program, which the path comparison does not do today.

For the comparison, resolvedPath keeps the canonical path whenever there is one, so links and relative paths to an existing program match as before. For a missing file it resolves the folder and appends the file name, which still lets a linked folder or a relative path match. If the folder is gone too, it falls back to the absolute path. For the non-empty names that reach it, the result is not empty, so two unrelated failures can no longer look alike.

With the same program, ownExecutable now gives "/opt/app/tool" after the replacement. Both sides resolve to "/opt/app/tool" and the query is answered. If the file is removed and nothing takes its place, both sides become the folder "/opt/app" plus "/tool" and still match, while /tmp/missing becomes "/tmp/missing" and is refused. The answer describes the running code and not the new file on disk, because the version is built into the process. I state that in the comment at the top of the file, since a reader could expect otherwise.

One path needs separate care. After a deletion, /proc/self/exe passed as an argument has no canonical path, and it is accepted today only through the comparison of two empty strings. Since that accident goes away, I accept this spelling directly. Two limits remain. A symbolic link that dangles after the removal resolves to its own name and no longer matches. And if an upgrade first moves the old file aside, the link text follows the moved file without any mark, so the old path does not stand for the program. The strings InternalName and OriginalFilename are probably built from ownExecutable as well and would then lose the mark, which still has to be checked.

A test should start a copied helper executable, unlink it, and query its old path, /proc/self/exe and an unrelated missing path, then repeat this with another file in the old place. It should also run a helper whose real name ends in " (deleted)" and check that the name is kept. The present expectations for an empty name and for /bin/sh keep their results, because the empty name still returns early and an existing file still resolves through canonicalFilePath.

@@ -1,6 +1,8 @@
 /*
  * Answers version queries only for the running program, since Linux executables carry no version
  * record: the path is compared with /proc/self/exe, and an empty one means the program itself.
+ * The path goes on standing for the program when its file is deleted or replaced during the run;
+ * the answer is then still the version of the running code, not that of a new file on disk.
  * Strings come from a table built from build-time macros, and the fixed record from the major,
  * minor and patch numbers. For any other file the string query gives the default and the record
  * query false.
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
@@ -20,23 +23,57 @@
 constexpr uint32_t kFileFlagsMask = 0x3Fu;
 constexpr uint32_t kFileTypeApplication = 1u;
 
+constexpr char kSelfLink[] = "/proc/self/exe";
+// The kernel adds this to the link text once the name of the running file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// stat reaches the running file through the link even when its name is gone.
+bool isRunningFile(const QByteArray& path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 QString ownExecutable()
 {
     char buffer[4096];
     // readlink adds no terminating zero, so the returned length builds the byte array; a failure
     // gives an empty name, which matches no file.
-    const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return size > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<int>(size))) : QString();
+    const ssize_t size = ::readlink(kSelfLink, buffer, sizeof buffer - 1);
+    if (size <= 0)
+        return QString();
+    QByteArray path(buffer, static_cast<int>(size));
+    // A program whose real name ends like the mark keeps that name.
+    if (path.endsWith(kDeletedMark) && !isRunningFile(path))
+        path.chop(static_cast<int>(std::strlen(kDeletedMark)));
+    return QFile::decodeName(path);
+}
+
+// The canonical path; for a missing file, the canonical folder followed by the file name, or the
+// absolute path when the folder is missing too. Two missing files thus stay distinct.
+QString resolvedPath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 // Linux executables carry no version record; the program's own one is built in.
 bool isOwnExecutable(const QString& fileName)
 {
-    if (fileName.isEmpty())
+    // The link itself has no canonical path once the program's file is deleted.
+    if (fileName.isEmpty() || fileName == QLatin1String(kSelfLink))
         return true;
     const QString own = ownExecutable();
-    // Canonical paths let links and relative paths to the program compare equal.
-    return !own.isEmpty() && QFileInfo(fileName).canonicalFilePath() == QFileInfo(own).canonicalFilePath();
+    // Resolved paths let links and relative paths to the program compare equal.
+    return !own.isEmpty() && resolvedPath(fileName) == resolvedPath(own);
 }
 
 const QMap<QString, QString>& ownVersionStrings()
